The field accessors of `OwnPages` accept fields that the layer does not hold, and they do so silently. A field on a page other than 0, 10, 61, 62 or 63 reads and writes page 63, so a wrong page number can overwrite calibration. A field that runs past bit 255 is stored in cells that belong to no page. Such a field should have a defined result: whatever lies outside the layer's own pages reads as 0 and is dropped on a write, while any part inside keeps its value. Fields that lie inside the five pages must behave as they do today.

Field access goes through `Unsigned` and `SetUnsigned`, which call `Of` for the page and `View` for the bits. `Of` ends in a default case that returns `page63`, and its comment leaves it to callers to pass one of the five pages. Nothing in the two accessors enforces that, so a wrong page number looks like a successful access to page 63. That page holds the microphone and output calibration and the volume control range, which makes it a bad place for stray writes to land.

The second gap is the end of the page. A page is 256 bits, but its `Page` type is a bit vector with 512 cells, and `View` passes `f.last` on unchanged. A field that crosses bit 255 therefore reads and writes cells that exist in the vector but belong to no page. The value reads back correctly from memory, yet it is lost as soon as only the 32 bytes of the page are packed. The bit library already has a rule for this at its own limit: cells outside the vector read as 0, and writes to them are dropped. I want the same rule to apply at the limits of the layer's pages.

Two examples show the difference. Today `SetUnsigned({12, 0, 31}, 0)` clears bits 0 to 31 of page 63, which is `kMicCalibration`, and reading `{12, 0, 31}` returns whatever that calibration holds. With the new lines the write does nothing and the read returns 0. For `{63, 248, 263}`, writing 0xABCD today puts 0xCD into cells 256 to 263 and reads back 0xABCD. Afterwards cells 248 to 255 receive 0xAB, nothing goes beyond them, and the field reads back as 0xAB00.

The second example is why limiting `last` in `View` is not enough. `WriteField` puts bit 0 of the value into the last cell of the view, so a shortened view alone would store 0xCD where 0xAB belongs. The accessors have to shift by the number of bits past the end: right before a write and left after a read. The bits inside the page then keep their place in the value. A shift of 64 or more on a 64-bit integer is undefined, so both accessors use 0 in that case. A field that starts past bit 255 becomes an empty view, which reads as 0 and which a write should leave without effect.

I considered changing `Of` itself, but it returns a reference and so must return some page. A shared blank page would keep whatever is written to it, and a later read of another wrong page would return that data. Throwing or asserting would turn a quiet mistake into a failure in a layer whose bit operations are documented as never failing. I therefore leave the selection in `Of` alone and check the page number in the accessors. The comment in its default case has to change, because the warning now concerns only code that calls `Of` directly.

The signed, float and flag accessors need no code of their own, because they go through the unsigned pair. On a page the layer does not keep, `Signed` gives 0, `Float` gives 0.0 and `Flag` gives false. `Signed` takes its width from the field as given, and the left shift keeps the sign bit in its place, so a negative value that crosses the page end stays negative.

The callers I know of use pages 0, 62 and 63 with bits well below 255. For such fields the shift is 0 and the view is unchanged, so they get the same results as now. It still has to be checked that no other code relies on an unlisted number reaching page 63, though the present comment already forbids that.

A test should write to a field on page 12 and confirm that page 63 is unchanged and that the field reads 0. It should also write 0xABCD to `{63, 248, 263}`, then expect 0xAB in bits 248 to 255, 0xAB00 from the whole field and zeros in the cells from 256 on. A field that ends exactly at bit 255 belongs there too, because it must still return its full value.

@@ -1,20 +1,43 @@
 /*
  * Keeps a layer's own copy of pages 0, 10, 61, 62 and 63 and reads or writes them as bit fields. A
  * field gives a page with its first and last bit; the signed, float and flag accessors all go
- * through the unsigned ones, which pick the page and view its bits. The constructor sets defaults,
- * so values can be read before any device has been. Clock and sample rate are derived from page 62
- * on each call, and the clock should be checked as usable before the rate is used.
+ * through the unsigned ones, which pick the page and view its bits. Bits outside these pages, on
+ * another page or past the end of one, read as 0 and are dropped on a write. The constructor sets
+ * defaults, so values can be read before any device has been. Clock and sample rate are derived
+ * from page 62 on each call, and the clock should be checked as usable before the rate is used.
  */
 #include "rundle/state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace rundle {
 namespace {
 
+// Whether the layer keeps this page itself; the numbers are those that OwnPages::Of lists.
+bool IsOwnPage(int page) {
+    switch (page) {
+    case 0:
+    case 10:
+    case 61:
+    case 62:
+    case 63:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of the field's low bits lie past the end of the page.
+int BitsPastEnd(Field f) {
+    return std::max(f.last - (kPageBits - 1), 0);
+}
+
+// The part of the field inside the page. The vector has more cells than a page has bits, so the
+// end is limited here; the view is empty when the field starts past it.
 bits::BitField View(Page& p, Field f) {
-    return bits::BitField(p, f.first, f.last);
+    return bits::BitField(p, f.first, std::min(f.last, kPageBits - 1));
 }
 
 } // namespace
@@ -75,8 +98,8 @@
     case 62:
         return page62;
     default:
-        // Page 63 is also what an unlisted number selects, so callers must pass one of the five
-        // pages.
+        // Page 63 is also what an unlisted number selects, so direct callers must pass one of the
+        // five pages. The field accessors check the number first.
         return page63;
     }
 }
@@ -86,7 +109,11 @@
 }
 
 std::uint64_t OwnPages::Unsigned(Field f) const {
-    return bits::ReadField(View(const_cast<Page&>(Of(f.page)), f));
+    const int past = BitsPastEnd(f);
+    if (!IsOwnPage(f.page) || past >= 64)
+        return 0;
+    // The bits inside the page keep their place in the value; those past its end are 0.
+    return bits::ReadField(View(const_cast<Page&>(Of(f.page)), f)) << past;
 }
 
 std::int64_t OwnPages::Signed(Field f) const {
@@ -110,7 +137,11 @@
 }
 
 void OwnPages::SetUnsigned(Field f, std::uint64_t v) {
-    bits::WriteField(View(Of(f.page), f), v);
+    if (!IsOwnPage(f.page))
+        return;
+    // The last cell takes bit 0, so the bits that fall past the end are shifted out first.
+    const int past = BitsPastEnd(f);
+    bits::WriteField(View(Of(f.page), f), past < 64 ? v >> past : 0);
 }
 
 void OwnPages::SetFloat(Field f, float v) {
